ReadWholeFile can report success with bytes that never existed together on disk. If another program rewrites a file in place while it is being read, the result may join the beginning of the old contents to the end of the new. Callers then load a damaged picture or profile as if it were sound. When a write is noticed during reading, the file should be read afresh, with its leading bytes still vetted if they differ. A file that keeps being written must still be returned after a few tries, as today, with only a short, bounded delay.

ReadWholeFile measures the file once, with a single fstat straight after opening it, and uses that measurement for the type checks, the size limit and the first allocation. Once the content is complete, it is moved into bytes and the outcome is kRead. Nothing between the end of the reading and that return asks whether the file is still the one that was measured. The header promises that kRead means the bytes hold the whole file, and that promise fails when somebody writes to the file in the meantime.

Programs that save by writing a new file and renaming it over the old one cause no trouble, because the open descriptor keeps referring to the old inode. The harm comes from programs that truncate the existing file and write into it. The descriptor then sees the new contents from whatever offset it has reached, and the part already in memory stays old.

The leading bytes check makes a clear example. Take a file of 200 bytes. The present lines read 64 bytes into content and pass them to check. Suppose the file is rewritten at that moment with 150 different bytes. The remainder is probably read on from offset 64, which gives 86 bytes of the new contents. The caller then gets 150 bytes, of which the first 64 are old and the last 86 are new, along with kRead. The check has approved leading bytes that are no longer in the file.

With the new lines, the same reading is followed by a second fstat. The size was 200 and is now 150, so WrittenBetween returns true. The function pauses, seeks back to the start, measures 150 bytes and reads again. If nobody writes during that second reading, the caller gets the 150 new bytes and nothing else. If the file is not touched at all, the two measurements agree after the first reading and the only extra cost is one fstat.

I compare the size and the modification time. Size alone would miss a rewrite of equal length, which is likely for a small setting whose value changes from one digit to another. I leave the status change time out, because a chmod or a rename also moves it and neither alters the contents. I also do not compare the measured size with the number of bytes read. Files under /proc report a size of 0 and still have contents, so such a comparison would treat them as changed every time, whereas two equal measurements leave them alone.

This detection has a limit that I want to state in a comment. Timestamps advance in steps, so a write of the same length that falls in the same step as the previous write leaves both values equal. Comparing two complete readings byte for byte would catch more, but it would double the reading and the memory for each picture, which is too much for a rare case. File locks are no answer either, since they are advisory and the other program would have to cooperate.

I need a decision for a file that never settles, such as a log that is appended to constantly. Refusing it would break reads that succeed today, and it would add a reason that the header's comment does not mention. I therefore allow at most four readings and accept the last one even if the file changed again during it. That is no worse than the present result, which accepts the first reading unconditionally. The pause of 10 milliseconds comes only between readings, so it adds at most 30 milliseconds. It is worth having, because an immediate retry would often meet the same unfinished write.

The check needs care on a repeated reading. Skipping it would let through a file that has become another kind, so new leading bytes have to be examined. Calling it again for identical bytes gains nothing, and a caller's function may record something when it runs. I keep the leading bytes that passed and call check again only when they differ. They live in an optional, because an empty file has empty leading bytes and still has to be checked the first time. A plain empty string could not tell those two situations apart.

For the structure, I turn the existing reading code into ReadOnce, which takes the open descriptor and a measurement, and I let ReadWholeFile do the opening, the type checks and the repetition. The alternative is to wrap the whole body in a loop, but that would bury the retry rule around a long try block. The size limit belongs in ReadOnce, because each new measurement must be held against maxBytes too. The type checks stay outside, since the same descriptor cannot turn from a regular file into a folder.

I seek back on the same descriptor instead of opening the path again. Opening again could land on a different file after a rename, or find none at all for a moment, and it would mean repeating the type checks.

The guarantee that bytes is untouched on failure matters more now, because a second reading can fail after a first one has succeeded. The file may have outgrown the limit, or its new leading bytes may be rejected. For that reason ReadOnce fills a local content, and bytes is assigned only after the loop ends. Reusing that one string also avoids holding the old and new contents of a large picture together. Callers such as the image decoder and the profile reader need no change, since the signature and the refusal texts in these lines stay as they are.

A test can provoke the change without threads by rewriting the file from inside the check, once only. It should expect exactly the new contents and two calls of the check when the leading bytes differ. A second case should keep the first 64 bytes, change the length, and expect one call. A third should append on every call to a file shorter than 64 bytes and expect the read to succeed after four calls. A last one should have the check rewrite the file with bytes it then rejects, and expect a refusal with bytes unchanged.

@@ -6,12 +6,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace quillstone {
 namespace {
+
+// How many times a file that is being written to is read before the last reading is taken
+// as it is, and the pause before each new reading, which lets the writer finish.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{10};
 
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor {
@@ -30,6 +39,13 @@
 
 WholeFileRead Refused(std::string reason) {
   return {WholeFileRead::Outcome::kRefused, std::move(reason)};
+}
+
+// Whether the file was written to between two measurements of it. Timestamps advance in
+// steps: a write of the same length within one step of the write before it goes unseen.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // Reads up to `want` bytes into data, fewer only at the end of the file; `got` counts
@@ -56,23 +72,18 @@
   return std::to_string(bytes) + " bytes";
 }
 
-WholeFileRead ReadWholeFile(const std::filesystem::path& path, std::size_t maxBytes, std::string& bytes,
-                            const LeadingBytesCheck& check) {
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) return {WholeFileRead::Outcome::kMissing, std::strerror(error)};
-    return Refused(std::strerror(error));
-  }
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return Refused(std::strerror(errno));
-  if (S_ISDIR(info.st_mode)) return Refused("it is a folder");
-  if (!S_ISREG(info.st_mode)) return Refused("it is not a regular file");
+namespace {
+
+// Reads the file once into content, from its start, where fd must stand; `info` is its
+// measurement just before. `checked` holds the leading bytes that last passed the check, if
+// any did. Unless the outcome is kRead, what content holds is of no use.
+WholeFileRead ReadOnce(const FileDescriptor& fd, const struct stat& info, std::size_t maxBytes,
+                       const LeadingBytesCheck& check, std::optional<std::string>& checked,
+                       std::string& content) {
   const std::string tooLargeReason = "the file is larger than " + ByteSizeText(maxBytes);
   if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return Refused(tooLargeReason);
 
   const auto size = static_cast<std::size_t>(info.st_size);
-  std::string content;
   std::size_t got = 0;
   try {
     if (check) {
@@ -81,8 +92,12 @@
       content.resize(std::min(size, kLeadingBytes));
       if (const int error = ReadUpTo(fd.get(), content.data(), content.size(), got); error != 0)
         return Refused(std::strerror(error));
-      if (std::string problem = check(std::string_view(content.data(), got)); !problem.empty())
-        return Refused(std::move(problem));
+      // A repeated reading asks again only when the leading bytes are not those that passed.
+      const std::string_view leading(content.data(), got);
+      if (!checked || *checked != leading) {
+        if (std::string problem = check(leading); !problem.empty()) return Refused(std::move(problem));
+        checked.emplace(leading);
+      }
     }
     content.resize(size);
     std::size_t more = 0;
@@ -109,6 +124,37 @@
     return Refused("not enough memory to read " + ByteSizeText(size));
   }
   content.resize(got);
+  return {WholeFileRead::Outcome::kRead, {}};
+}
+
+}  // namespace
+
+WholeFileRead ReadWholeFile(const std::filesystem::path& path, std::size_t maxBytes, std::string& bytes,
+                            const LeadingBytesCheck& check) {
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return {WholeFileRead::Outcome::kMissing, std::strerror(error)};
+    return Refused(std::strerror(error));
+  }
+  struct stat before {};
+  if (::fstat(fd.get(), &before) != 0) return Refused(std::strerror(errno));
+  if (S_ISDIR(before.st_mode)) return Refused("it is a folder");
+  if (!S_ISREG(before.st_mode)) return Refused("it is not a regular file");
+
+  // A file written to while it is read may give a mixture of old and new contents: read it
+  // again from the start. One that never comes to rest is taken as last read.
+  std::string content;
+  std::optional<std::string> checked;
+  for (int reading = 1;; ++reading) {
+    if (WholeFileRead read = ReadOnce(fd, before, maxBytes, check, checked, content); !read.read()) return read;
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return Refused(std::strerror(errno));
+    if (!WrittenBetween(before, after) || reading == kMaxReadings) break;
+    std::this_thread::sleep_for(kPauseBetweenReadings);
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) return Refused(std::strerror(errno));
+    if (::fstat(fd.get(), &before) != 0) return Refused(std::strerror(errno));
+  }
   bytes = std::move(content);
   return {WholeFileRead::Outcome::kRead, {}};
 }
